The results screen reads the chosen player's record again before adding the game to it. If that record is entirely zeros by then, for example because the player file was deleted or replaced during play, the screen shows a player without a name. It then writes the game's figures into a nameless record, and the name and totals that the list gave are lost.

When the slot turns out empty, the game should count for the player chosen from the list, on top of the list's totals, and be saved that way. A slot that someone holds must keep working as today.

After the game, resultsScreen opens the player file, takes the lock, reads the record and copies its name and totals into the state. The comment there gives the reason: another program may have played this player, or registered someone else into the slot, since the list was read. So the file has priority over what the list put into s. That is right as long as the record belongs to somebody, but the code never asks whether it does.

The record can be empty. The record store creates the file when there is none, and it reads bytes past the end of a file as 0. If the player file is deleted or replaced by a shorter one during play, the read therefore succeeds and gives 128 zero bytes. No machine::Failure is thrown, so the catch does not help. recordTotals then gives 0 and 0, recordName probably gives twenty zero bytes, and both overwrite good values in s. Further down, setRecordName and setRecordTotals store the result, so the loss becomes permanent.

Take a player whom the list shows with 120 strikes and 80 hits, and a game of 30 strikes and 20 hits. With an all-zero record, the present lines set the totals to 0 and 0, add the game and store 30 and 20 under an empty name. With the new behaviour the state keeps 120 and 80, the sums become 150 and 100, and they are stored under the name from the list. If the slot instead holds another player with 10 strikes and 5 hits, both versions store 40 and 25 under that player's name.

The state already holds the fallback. The existing comment says that a failure on the way shows the results with the totals of the list, so those totals are still in s when the record is read. Leaving s alone for an empty slot is enough, and the results screen needs no second copy of the list's values. I put this into a small helper, takeHolder, which returns early for an empty slot and otherwise copies the same three values as before. It still calls recordTotals before it assigns anything, so if that call throws, the state stays untouched as it does now.

For the test of emptiness I look at the whole record buffer and not at the name alone. A name made of blanks may be something a player really registered, and I do not want to override that person with the one from the list. A record whose name bytes are zero but whose totals are not is damaged rather than empty, and it is treated as it is today. All 128 bytes being zero is the state that a never-written record has, and PlayerFile already exposes the buffer through recordBuffer, so the header can stay as it is.

I considered treating an empty slot as a failure, since the surrounding code has a path for that. It would end the program and throw away the game just played, although everything needed to save it is at hand. Comparing the record's name with the name from the list would be wrong too, because a different name is exactly the case in which someone else has registered and the game deliberately goes to them.

One case needs a thought: the slot may already have been empty when it was chosen, if the list allows that, which I would still have to check. The list would then have read the same zeros, so keeping its values should give the same result as copying them again. The write itself needs no new code, because it already takes the name and totals from s. The lock is held from before the read until after the write, so a cooperating program cannot register someone between the emptiness check and the write. Only the comments at those places have to mention the empty slot.

A test should start with a state that carries a name and the totals 120 and 80, use a store without that record, and expect the name with 150 and 100 in the record afterwards. A second one should have a different player in the slot and expect that player's name and sums, so that the fallback cannot spread to held slots. A third could store a record with a name and zero totals, as a new registration leaves it, and check that its name replaces the one from the list. The signature of resultsScreen is unchanged, so the flow code that calls it is not affected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +27,25 @@
     m.text.printFormatted(sj(format), value, End::newLine);
 }
 
+// Whether nobody holds the slot of the record just read: a record never written, or one
+// past the end of the file, is all zeros.
+bool slotIsEmpty(const PlayerFile& file) {
+    const auto& bytes = file.recordBuffer();
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The name and the totals of whoever holds the slot of the record just read. With nobody
+// there (the file was deleted or replaced during the game, say) the state keeps the player
+// and the totals of the list, so that the game is not saved without a name.
+void takeHolder(game::State& s, const PlayerFile& file) {
+    if (slotIsEmpty(file)) return;
+    const Totals now = file.recordTotals();
+    s.playerName = file.recordName();
+    s.totalStrikes = now.strikes;
+    s.totalHits = now.hits;
+}
+
 }  // namespace
 
 Screen resultsScreen(machine::Machine& m, game::State& s, PlayerFile& file) {
@@ -41,8 +62,9 @@
 
     // The record as it is now, held until it is written: another program may have played
     // this player, or registered someone else into the slot, since the list was read. The
-    // game goes to whoever holds the slot now. A failure on the way ends the program once
-    // the screen shows the results with the totals of the list, as a failed write does.
+    // game goes to whoever holds the slot now, or to the player of the list when the slot
+    // has become empty. A failure on the way ends the program once the screen shows the
+    // results with the totals of the list, as a failed write does.
     const auto record = static_cast<std::int32_t>(s.chosenRecordNumber);
     std::optional<PlayerFile::Lock> lock;
     std::exception_ptr failure;
@@ -50,10 +72,7 @@
         file.openPlayerFile();
         lock.emplace(file, m);
         file.readRecord(record);
-        const Totals now = file.recordTotals();
-        s.playerName = file.recordName();
-        s.totalStrikes = now.strikes;
-        s.totalHits = now.hits;
+        takeHolder(s, file);
     } catch (const machine::Failure&) {
         failure = std::current_exception();
     }
@@ -94,7 +113,8 @@
     m.setTextColor(7);
 
     if (failure) std::rethrow_exception(failure);
-    // the rest of the record is written as zeros
+    // the rest of the record is written as zeros; a slot found empty gets the player of
+    // the list back here
     file.clearRecord();
     file.setRecordName(s.playerName);
     file.setRecordTotals(s.totalStrikes, s.totalHits);
